The ways the view, search and quick info pages of the column set editor differ are spread over the whole implementation: which boxes are fixed, which page may not end up empty, which set a page belongs to, and whether its widths count. Anyone changing one page's behaviour has to find several unrelated conditions, and can easily miss one. Please rework this so that each page's differences are stated together in one place and the rest of the editor follows that statement. What users see and what gets stored must stay exactly as they are today, and so must the class interface.

The editor has three pages that are mostly alike: each is a row of flags, filled from a column set and turned back into one. The pages differ in four respects: which set they belong to, which boxes are fixed, whether they may end up empty, and whether their widths mean anything. Today each of these answers sits in a different function.

Set_Of maps a page to its set with a switch. The constructor applies the fixed state to Column_Page::View by name and then calls Keep_One_Checked for Column_Page::Search by name. Can_Change compares the page with View again, Keep_One_Checked compares it with Search again, and Result spells out all three sets and then overwrites the quick info widths. No single one of these is wrong, but together they describe the pages only to someone who reads all of them.

The cause is that the code has no notion of a page's rules, only conditions on the page's identity. The fixed boxes show this best. View_Fixed_Checked and View_Fixed are two predicates that together encode three states: free, always checked and always clear. The constructor has to call both in the right combination to get the state, and Can_Change has to remember to pair View_Fixed with a test for the view page.

I therefore want a small constant table, kPage_Rules, with one Page_Rules entry per page. An entry holds a pointer to the member of Column_Sets, a function giving the rule for a box, the type to check when nothing else is, and whether widths are kept. The functions that now name a particular page then ask Rules_Of(page) instead, and a question about the search page is answered by reading one row.

For the boxes I replace the two predicates with one function that returns a Box_Rule. View_Box gives Always_Checked for name, size, type and date, Always_Clear for a type that Is_Search_Only_Column accepts, and Free otherwise. The order of the tests matters in principle: the present constructor stores View_Fixed_Checked(type) for any fixed type, so the always-checked types win there, and testing them first preserves that. The other two pages use Free_Box, which answers Free for any type.

An alternative is one switch per question, in the style of Set_Of. That would be closer to the present code, but it would keep the answers about one page in four separate functions, which is the very thing that makes them hard to follow. Subclasses per page would be heavier still, since the pages share their storage and nearly all of their behaviour. The table is also private to the implementation, so the class declaration does not have to change.

The pointer to member deserves a word, because it serves both directions. The constructor reads sets.*rules.set to fill the flags, and Result both reads the widths from original_.*rules.set and writes sets.*rules.set. With a single pointer per page, the set that a page is loaded from and the set it is written to cannot drift apart, whereas today Set_Of and Result state that pairing independently.

In the constructor, the fixed state and the minimum now have to be applied inside the page loop. The order within one page must stay as it is: first the set is loaded, then the fixed boxes override it, then the minimum is checked. Pages do not influence one another, because each has its own flags, so finishing one page before starting the next gives the same grid. For search and quick info the override does nothing, since every box there is free, and for view and quick info Keep_One_Checked returns without effect.

Take a view set holding path with width 80 and size with width 120. Under the present lines, loading checks path and size, and the override then clears path and checks name, size, type and date. Result gives name 100, size 120, type 100 and date 100, because kNew_Column_Width is 100 and only size has an earlier entry. Under the new lines View_Box yields Always_Clear for path and Always_Checked for the other four, the widths are looked up in the same original set, and the result is the same four items in the same order.

The quick info widths need a little more care. At present, if the set holds barcode with width 70 and the user also checks location, Checked_Set first produces location 100 and barcode 70, and a loop in Result then sets both to 0. In the new form Checked_Set receives keeps_widths as false and writes 0 straight away, so the final items are location 0 and barcode 0 as before. For the view and search pages keeps_widths is true and the chosen width passes through unchanged.

The minimum becomes a type instead of a flag. For the search page fallback_type is kCol_Name, so clearing its last box checks name again, as it does now. The others carry kMay_Be_Empty, which is -1 and so cannot be confused with a real column type. Keep_One_Checked tests for that value before it uses the type as an index. The view page could never be empty anyway, because four of its boxes are always checked, and a comment by the table says so to explain why its row has no fallback.

The table is indexed by the numeric value of Column_Page, so its rows must follow the enumeration: view, search, quick info. The class already indexes its flags by page in the same way, so this adds no new kind of assumption, but a swapped row would be a quiet mistake, and the comment names the order. Can_Change keeps its range test in front of the lookup, so a type such as 37 is still refused before any rule function sees it. The file's opening comment should also point to the table, because that is where a reader should start.

Since no outcome changes, the existing tests should hold without alteration, and they already touch the important points, such as boxes that cannot be changed on the view page and a quick info page with nothing checked. If I were to pin one thing more, it would be a single case that gives all three sets different types and widths, takes the result straight away, and compares each set. Checking each page's boxes as well would catch a row in the wrong position, which is the one new error this arrangement makes possible. The dialog only asks the editor for states and forwards clicks, so it needs no change.

@@ -3,7 +3,7 @@
  * into column sets. The constructor fills the grid from the given sets, and each later change goes
  * through the same two rules: fixed boxes on the view page do not move, and the search page does
  * not end up empty. The original sets are kept because the grid has no widths; the result takes
- * them from there.
+ * them from there. The differences between the pages are stated once, in kPage_Rules.
  */
 #include "core/columns/column_editor.h"
 
@@ -12,28 +12,41 @@
 namespace tessary::columns {
 namespace {
 
-// On the view page these types show what the file list always does.
-bool View_Fixed_Checked(int type) {
-  return type == kCol_Name || type == kCol_Size || type == kCol_Type || type == kCol_Date;
-}
-bool View_Fixed(int type) {
-  return View_Fixed_Checked(type) || Is_Search_Only_Column(type);
+// Whether the user may change a box, and if not, the state it always has.
+enum class Box_Rule { Free, Always_Checked, Always_Clear };
+
+Box_Rule Free_Box(int) { return Box_Rule::Free; }
+// On the view page the fixed types show what the file list always does.
+Box_Rule View_Box(int type) {
+  if (type == kCol_Name || type == kCol_Size || type == kCol_Type || type == kCol_Date)
+    return Box_Rule::Always_Checked;
+  return Is_Search_Only_Column(type) ? Box_Rule::Always_Clear : Box_Rule::Free;
 }
 
-const Column_Set& Set_Of(const Column_Sets& sets, Column_Page page) {
-  switch (page) {
-    case Column_Page::View:
-      return sets.view;
-    case Column_Page::Search:
-      return sets.search;
-    case Column_Page::Quick_Info:
-      break;
-  }
-  return sets.quick_info;
+constexpr int kMay_Be_Empty = -1;
+
+// What sets one page apart; everything else in the editor treats the pages alike.
+struct Page_Rules {
+  Column_Set Column_Sets::*set;  // the page is loaded from it and written back to it
+  Box_Rule (*box)(int type);
+  int fallback_type;  // checked when nothing else is, or kMay_Be_Empty
+  bool keeps_widths;  // if not, kept and new columns are both stored with 0
+};
+
+// In the order of Column_Page. The view page needs no fallback, since its fixed boxes keep it
+// from being empty; quick info may be left with nothing checked and has no use for widths.
+constexpr std::array<Page_Rules, kColumn_Page_Count> kPage_Rules = {{
+    {&Column_Sets::view, View_Box, kMay_Be_Empty, true},
+    {&Column_Sets::search, Free_Box, kCol_Name, true},
+    {&Column_Sets::quick_info, Free_Box, kMay_Be_Empty, false},
+}};
+
+const Page_Rules& Rules_Of(Column_Page page) {
+  return kPage_Rules[static_cast<std::size_t>(page)];
 }
 
 Column_Set Checked_Set(const std::array<bool, kColumn_Type_Count>& checks,
-                       const Column_Set& previous) {
+                       const Column_Set& previous, bool keeps_widths) {
   Column_Set set;
   for (int type = 0; type < kColumn_Type_Count; ++type) {
     if (!checks[static_cast<std::size_t>(type)]) continue;
@@ -42,7 +55,8 @@
     // width.
     const auto old = std::find_if(previous.begin(), previous.end(),
                                   [type](const auto& item) { return item.type == type; });
-    set.push_back({old != previous.end() ? old->width : kNew_Column_Width, type});
+    const int width = old != previous.end() ? old->width : kNew_Column_Width;
+    set.push_back({keeps_widths ? width : 0, type});
   }
   return set;
 }
@@ -52,19 +66,21 @@
 Column_Set_Editor::Column_Set_Editor(const Column_Sets& sets) : original_(sets) {
   for (int p = 0; p < kColumn_Page_Count; ++p) {
     const auto page = static_cast<Column_Page>(p);
-    for (const auto& item : Set_Of(sets, page)) {
+    const Page_Rules& rules = Rules_Of(page);
+    for (const auto& item : sets.*rules.set) {
       // Types outside the known range are dropped here, as they would index past the flags; they
       // are therefore absent from the result too.
       if (Is_Column_Type(item.type)) Page(page)[static_cast<std::size_t>(item.type)] = true;
     }
+    // Runs after the set is loaded so that it overrides it: a view set that lists a search-only
+    // column or leaves out the size column still starts with the fixed state.
+    for (int type = 0; type < kColumn_Type_Count; ++type) {
+      const Box_Rule box = rules.box(type);
+      if (box != Box_Rule::Free)
+        Page(page)[static_cast<std::size_t>(type)] = box == Box_Rule::Always_Checked;
+    }
+    Keep_One_Checked(page);
   }
-  // Runs after the sets are loaded so that it overrides them: a set that lists a search-only
-  // column or leaves out the size column still starts with the fixed state.
-  for (int type = 0; type < kColumn_Type_Count; ++type) {
-    if (View_Fixed(type))
-      Page(Column_Page::View)[static_cast<std::size_t>(type)] = View_Fixed_Checked(type);
-  }
-  Keep_One_Checked(Column_Page::Search);
 }
 
 bool Column_Set_Editor::Checked(Column_Page page, int type) const {
@@ -74,7 +90,7 @@
 
 bool Column_Set_Editor::Can_Change(Column_Page page, int type) const {
   if (!Is_Column_Type(type)) return false;
-  return page != Column_Page::View || !View_Fixed(type);
+  return Rules_Of(page).box(type) == Box_Rule::Free;
 }
 
 bool Column_Set_Editor::Set_Checked(Column_Page page, int type, bool checked) {
@@ -105,18 +121,18 @@
 }
 
 void Column_Set_Editor::Keep_One_Checked(Column_Page page) {
-  // Only the search page has this minimum; the quick info page may be left with nothing checked.
-  if (page == Column_Page::Search && Checked_Count(page) == 0)
-    Page(page)[static_cast<std::size_t>(kCol_Name)] = true;
+  const int fallback = Rules_Of(page).fallback_type;
+  if (fallback != kMay_Be_Empty && Checked_Count(page) == 0)
+    Page(page)[static_cast<std::size_t>(fallback)] = true;
 }
 
 Column_Sets Column_Set_Editor::Result() const {
   Column_Sets sets;
-  sets.view = Checked_Set(Page(Column_Page::View), original_.view);
-  sets.search = Checked_Set(Page(Column_Page::Search), original_.search);
-  sets.quick_info = Checked_Set(Page(Column_Page::Quick_Info), original_.quick_info);
-  // Widths have no use in quick info, so both kept and new columns are stored with 0.
-  for (auto& item : sets.quick_info) item.width = 0;
+  for (int p = 0; p < kColumn_Page_Count; ++p) {
+    const auto page = static_cast<Column_Page>(p);
+    const Page_Rules& rules = Rules_Of(page);
+    sets.*rules.set = Checked_Set(Page(page), original_.*rules.set, rules.keeps_widths);
+  }
   return sets;
 }
 
